In the file window, Shift only matters for a left click on a list row. A Shift-click above or below the list should move by a whole page, and by the same step as the cursor's page position, ending on the first or last entry when the list can go no further. Where the right button tags, Shift with it should carry the clicked entry's new tag state back to the old cursor position, so that a range can be tagged without changing buttons. After tagging with either button, the statistics and the cursor entry's details should be drawn again, so that the totals match the tags.

MouseKey already extracts the Shift state into `shift` before it looks at the key, but the branches for clicks above and below the list ignore it. They call scrollByLine with a step of -1 or 1 whatever the modifier. The tagging part of the right click does not consult it either: it flips the tag of the entry at `w.cursor` and is done. Only the branch for KEY_MOUSE_CLICK with `shift` acts on a range.

For scrolling, this makes a long list slow to cover from those rows. Take 100 entries, one column, 20 entries per page, `gnFirstShown` at 0 and the cursor on index 5. A Shift-click below the list sets `w.next` to KEY_DOWN and the cursor goes to index 6, exactly as a plain click does. With the new handling the first shown entry becomes 20 and the cursor keeps its row, so it stands on index 25.

I want the page step to behave like the line scroll, where the list moves under a cursor that keeps its screen row. The end of scrollByLine already does this: it sets the first shown entry, lets FileCursorKey with KEY_ENTER recompute the index from row and column, and draws the page. I move those steps into a helper that takes the new first entry, and both kinds of scrolling use it. The `w.cursor += step` in between can go, because the next statement overwrites `w.cursor` with what FileCursorKey returns.

An alternative is to hand the loop a paging key through `w.next`, as the line step does with KEY_UP and KEY_DOWN. I decide against it because the paging keys probably follow an option of their own for where the cursor lands, and the mouse would then scroll by one rule for a line and another for a page. Computing the first entry here keeps the two mouse steps alike.

The bounds need care. The highest useful first entry is `gView.count` minus `nPerPage`, but a saved page may already start beyond that, and clamping to it alone would make a click below move the list upwards. So the upper bound is the larger of that figure and the present `gnFirstShown`. In the example, a page down from 70 stops at 80, and the page stays full, so the cursor's row always has an entry under it. When the clamped value equals `gnFirstShown`, the list cannot move and the cursor goes to the first or last entry instead.

A list shorter than a page falls under the same rule. With 12 entries and 20 per page the bound is 0, so Shift below goes straight to index 11 and Shift above to index 0. An empty list returns before any of this, since there is no entry to stand on. A list in several columns needs nothing extra, because `nPerPage` counts the entries of the whole page and the column offset is kept along with the row.

For the right button the question is which entry decides the state of the range. The left Shift-click uses the opposite of the old cursor entry's state. Copying that rule would break the natural sequence: a right click on entry 3 tags it and leaves the cursor there, and a Shift-right-click on entry 7 would then see a tagged old entry and untag the range. So the clicked entry decides, as it does for a plain right click today.

With that rule, the same sequence gives tags on entries 3 to 7 when entry 7 was untagged. Under the present lines only entries 3 and 7 end up tagged, and 4 to 6 are left as they were. A right click without Shift becomes a range of one entry and flips the same tag as before. A Shift-right-click on the entry under the cursor is also a range of one, so it toggles that entry. When the right button opens the context menu instead, the branch that pushes KEY_SHIFT_F10 returns first, so Shift makes no difference there.

Both buttons then need the same loop: go through the range in either order and change only the entries whose state differs. I take the existing loop from the left Shift-click into one helper with the wanted state as a parameter, and each caller keeps its own rule for choosing that state. Skipping entries that already have the state matters, because TagEntry and UntagEntry adjust the tagged figures and must not count an entry twice.

The redraw after tagging is the other gap. Both branches call DrawFileList, which draws the entry lines and the bar, so the tagged totals in the statistics panel probably stay at their old values until something else draws them. DrawFileListAndStatistics is declared for precisely this case, after entries took or lost their tags. The shared helper calls it and then DrawCursorFileInfo, which the left Shift-click already does and the right click currently leaves out after changing a tag.

One assumption still has to be checked: the mouse translator must put KEY_SHIFT into `gKeyDetail` for clicks above and below the list and for the right button. The opening comment promises it for a Shift-click in general, and MouseKey strips the bit for every key, so it probably arrives. If it did not, these clicks would simply keep their plain meaning. The opening comment and the one on scrollByLine also have to say what Shift now does.

Tests should pin the page step from the middle of a list, its stop at the last full page, the following click that lands on the last entry, and the short list. For tagging, they should cover a Shift-right range both downwards and upwards, with the clicked entry tagged and untagged, and a plain right click that still changes one entry. A left Shift-click should still take the opposite of the old entry's state, and the panel's tagged totals should agree with the list after each of them.

@@ -1,6 +1,7 @@
 // The mouse keys of the file window: clicks on list rows (with Shift a range is tagged or
-// untagged), double clicks that open or view the cursor entry, the right click, the scroll track
-// and the rows above and below the list. The mouse translator leaves the click's column and row
+// untagged), double clicks that open or view the cursor entry, the right click (where it tags,
+// Shift extends it to a range), the scroll track and the rows above and below the list (with
+// Shift a page at a time). The mouse translator leaves the click's column and row
 // in gKeyDetail (column << 16 | row, the row counted from 2 for the window's first entry row,
 // KEY_SHIFT for a Shift-click).
 #include <algorithm>
@@ -38,8 +39,16 @@
   DrawCursorFileInfo(w.cursor);
 }
 
-// A click above (step -1) or below (step 1) the list: with the cursor on the window's edge row
-// the list scrolls by one line under it, else the cursor steps.
+// Scrolls the list so that entry `first` is in the first slot; the cursor keeps its place on the
+// screen and stands on the entry that comes under it.
+void scrollTo(FILELOOP& w, LONG first) {
+  SetFirstShown(first);
+  w.cursor = FileCursorKey(KEY_ENTER, &w.row, &w.col);
+  DrawFileList(w.row, w.col, -1);
+}
+
+// A click above (step -1) or below (step 1) the list without Shift: with the cursor on the
+// window's edge row the list scrolls by one line under it, else the cursor steps.
 void scrollByLine(FILELOOP& w, int step) {
   const bool up = step < 0;
   if (up ? gnFirstShown == 0 : gView.count == 0) return;
@@ -49,10 +58,34 @@
     w.next = up ? KEY_UP : KEY_DOWN;
     return;
   }
-  SetFirstShown(gnFirstShown + step);
-  w.cursor += step;
-  w.cursor = FileCursorKey(KEY_ENTER, &w.row, &w.col);
-  DrawFileList(w.row, w.col, -1);
+  scrollTo(w, gnFirstShown + step);
+}
+
+// The same click with Shift: the list scrolls by a page under the cursor, at most to its first or
+// last full page; when it is there already, the cursor goes to the first or last entry.
+void scrollByPage(FILELOOP& w, int step) {
+  if (gView.count == 0) return;
+  const LONG page = gaPane[gUi.pane].nPerPage;
+  // A page that already begins beyond the last full one is not scrolled back by a click below.
+  const LONG lastFirst = std::max<LONG>(gView.count - page, gnFirstShown);
+  const LONG first = std::clamp<LONG>(gnFirstShown + step * page, 0, lastFirst);
+  if (first == gnFirstShown) {
+    moveTo(w, step < 0 ? 0 : gView.count - 1);
+    return;
+  }
+  scrollTo(w, first);
+}
+
+// Tags (or untags) every entry between `from` and `to`, both included and in either order, then
+// draws the list, the statistics and the cursor entry's details.
+void tagEntries(FILELOOP& w, LONG from, LONG to, bool tag) {
+  for (LONG i = std::min(from, to); i <= std::max(from, to); ++i) {
+    const bool tagged = IsTagged(gView.list->apEntries[i], gUi.pane);
+    if (tag && !tagged) TagEntry(nullptr, i);
+    if (!tag && tagged) UntagEntry(nullptr, i);
+  }
+  DrawFileListAndStatistics(w.row, w.col, -1);
+  DrawCursorFileInfo(w.cursor);
 }
 
 }  // namespace
@@ -62,7 +95,11 @@
   const bool shift = (detail & DWORD(KEY_SHIFT)) != 0;
   const DWORD where = detail & ~DWORD(KEY_SHIFT) & 0x0FFFFFFFu;
   if (key == KEY_MOUSE_ABOVE || key == KEY_MOUSE_BELOW) {
-    scrollByLine(w, key == KEY_MOUSE_ABOVE ? -1 : 1);
+    const int step = key == KEY_MOUSE_ABOVE ? -1 : 1;
+    if (shift)
+      scrollByPage(w, step);
+    else
+      scrollByLine(w, step);
     return;
   }
   if (key == KEY_MOUSE_EDGE) {
@@ -90,22 +127,13 @@
       kbdPushKey(KEY_SHIFT_F10);
       return;
     }
-    if (IsTagged(gView.list->apEntries[w.cursor], gUi.pane))
-      UntagEntry(nullptr, w.cursor);
-    else
-      TagEntry(nullptr, w.cursor);
-    DrawFileList(w.row, w.col, -1);
+    // The clicked entry changes its tag; with Shift the entries back to the old cursor follow it.
+    const bool tag = !IsTagged(gView.list->apEntries[w.cursor], gUi.pane);
+    tagEntries(w, shift ? old : w.cursor, w.cursor, tag);
     return;
   }
   if (key == KEY_MOUSE_CLICK && shift) {
     // Every entry from the old cursor to the new takes the opposite of the old entry's state.
-    const bool tag = !IsTagged(gView.list->apEntries[old], gUi.pane);
-    for (LONG i = std::min(old, target); i <= std::max(old, target); ++i) {
-      const bool tagged = IsTagged(gView.list->apEntries[i], gUi.pane);
-      if (tag && !tagged) TagEntry(nullptr, i);
-      if (!tag && tagged) UntagEntry(nullptr, i);
-    }
-    DrawFileList(w.row, w.col, -1);
-    DrawCursorFileInfo(w.cursor);
+    tagEntries(w, old, target, !IsTagged(gView.list->apEntries[old], gUi.pane));
   }
 }
